The tests of `getLinetypeIdFromString` judge a lookup by its status, the id it returns and, once, the dash pattern. They say nothing about what the lookup leaves in the drawing's linetype table. A stray or duplicate record would go unnoticed, although it would be saved with the user's drawing. The tests should pin down the table's contents when a name is found, loaded, found erased, unknown to the file, or wanted while the file is missing. They should also show that, with two drawings open, a linetype is loaded into the active one only.

`getLinetypeIdFromString` is a lookup with a side effect: when the working database lacks a name, the linetype is loaded from a file and becomes a record of that drawing. The present tests check the answer well, meaning the status, the id and in one case the dashes. They check the side effect only indirectly, by comparing ids.

Comparing ids is too weak for the claim that a name is loaded once. In `AMissingLinetypeIsLoadedFromTheFileOnce`, the first call asks for `DASHEDX2` and the second for `dashedx2`, and the test requires `again` to equal `id`. Suppose the first call put two records of that name into the table. Both lookups would probably stop at the same record, the ids would be equal, and the test would pass with a duplicate in the drawing. The same applies to a load that brings in a neighbouring definition from the file.

The direct evidence is the table itself. `MxDbSymbolTable` has a public `records` vector, and `DatabaseImp::peek` gives the resident object without opening it, so reading the list does not disturb the open status that other tests in this file depend on. A small helper, `listedLinetypes`, returns a copy of that vector for a given database. It takes the database as a parameter because one test has to look at two drawings. A helper that opens the table with `mxdbOpenObject` would also work, but it would need a close and a status check at every use, and it would fail while a writer holds the table.

I compare whole lists of ids instead of their sizes. A size check would miss a record that was replaced by another, and on failure it would say less. For lookups that must leave the table alone, I take the list just before the call and require equality afterwards. For the load, I add the returned id to the earlier list and compare with `UnorderedElementsAreArray`, because where the new record stands in the table is not part of the contract. A new drawing is made with ByBlock, ByLayer and Continuous, so in the fixture's drawing the list should go from three ids to four on the first `DASHEDX2` lookup and stay at four after `dashedx2`. With the duplicate described above it would hold five, and the new check would fail where the present one passes.

The erased case needs one more check. The test erases the record and expects the same id back, but it would also pass if the lookup quietly took the erasure back, since the id would not change. `peek` with its default argument returns null for an erased object, so requiring null for `again` shows that the record is still erased. The table keeps the entry of an erased record, so the list taken after the erasure must also be the list after the lookup.

The failing lookups deserve the same treatment. `NO SUCH LINE` must give `eKeyNotFound` and a null id, and it now must also leave no half-made record behind. The same holds when `MERIX_RESOURCE_PATH` points at the fixture's folder and `DASHEDX2` cannot be loaded. In both tests the list is taken right before the call. In the second test I leave the handling of the environment variable alone, because it has nothing to do with the table.

Two open drawings are a separate gap. The function takes no database argument and relies on the working database, so loading into the wrong drawing is a plausible mistake, for example if an id or a database were remembered between calls. The new test creates a second document, which `DocManager::create` activates, and looks up `DASHEDX2` there. The id must belong to the second database and be in its table, while the first drawing's list must be unchanged. After the first document is activated again, the same name must give a different id that belongs to the first database. An implementation that cached the id by name would return the second drawing's id here and fail.

That test closes the second document itself, after the last comparison, so the fixture's own document is the only one left for `TearDown`. The ids are compared while both drawings are open, because an id is valid only as long as its database is.

The changes touch test code only and remove no existing check. The matchers come from gmock, which the module fixture already includes, so no new include is needed. The comments on the found and loaded cases have to grow with the tests, because they now also promise something about the table. Every new expectation follows from what the headers say about loading, erased records and the active document, so the lookup itself should need no change.

@@ -8,23 +8,41 @@
 using merix::db::LinetypeRecord;
 using LinetypesTest = ModuleTest;
 
+namespace {
+
+/// What the drawing's table of line types lists, erased records too. The table is not opened for it.
+std::vector<MxDbObjectId> listedLinetypes(const MxDbDatabase& database) {
+    const auto* table = static_cast<const MxDbSymbolTable*>(DatabaseImp::peek(database.linetypeTableId()));
+    return table ? table->records : std::vector<MxDbObjectId>{};
+}
+
+} // namespace
+
 // The lookup ignores case, so the upper-case name finds the drawing's own record stored in mixed
-// case.
+// case. The table lists that record and gets no other.
 TEST_F(LinetypesTest, ALinetypeOfTheDrawingIsFound) {
+    const auto before = listedLinetypes(database());
     MxDbObjectId id;
     EXPECT_EQ(getLinetypeIdFromString(L"CONTINUOUS", id), Mx::eOk);
     EXPECT_EQ(id, database().imp().linetypeNamed(L"Continuous"));
+    EXPECT_THAT(before, testing::Contains(id));
+    EXPECT_EQ(listedLinetypes(database()), before);
 }
 
 // A name the drawing lacks is loaded from the linetype file, and the new record carries its dash
-// pattern. A second lookup in other case gets the same id, so the name is not loaded twice.
+// pattern. A second lookup in other case gets the same id, so the name is not loaded twice. The
+// table grows by that one record.
 TEST_F(LinetypesTest, AMissingLinetypeIsLoadedFromTheFileOnce) {
+    auto expected = listedLinetypes(database());
     MxDbObjectId id, again;
     ASSERT_EQ(getLinetypeIdFromString(L"DASHEDX2", id), Mx::eOk);
+    expected.push_back(id);
+    EXPECT_THAT(listedLinetypes(database()), testing::UnorderedElementsAreArray(expected));
     const auto* record = static_cast<const LinetypeRecord*>(DatabaseImp::peek(id));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->dashes, (std::vector<double>{24, -12}));
     ASSERT_EQ(getLinetypeIdFromString(L"dashedx2", again), Mx::eOk);
+    EXPECT_THAT(listedLinetypes(database()), testing::UnorderedElementsAreArray(expected));
     EXPECT_EQ(again, id);
 }
 
@@ -37,14 +55,39 @@
     ASSERT_EQ(mxdbOpenObject(record, id, Mx::kForWrite), Mx::eOk);
     record->erase();
     record->close();
+    const auto before = listedLinetypes(database());
     EXPECT_EQ(getLinetypeIdFromString(L"DASHEDX2", again), Mx::eOk);
+    EXPECT_EQ(listedLinetypes(database()), before);
+    EXPECT_EQ(DatabaseImp::peek(again), nullptr) << "no longer erased";
     EXPECT_EQ(again, id);
 }
 
-// A name that neither the drawing nor the file has gives eKeyNotFound and leaves the id null.
+// The lookup works on the active drawing. What it loads there does not reach the other open drawing,
+// which gets a record of its own once it is the active one again.
+TEST_F(LinetypesTest, AMissingLinetypeIsLoadedIntoTheActiveDrawingOnly) {
+    auto& manager = merix::ap::DocManager::instance();
+    const auto before = listedLinetypes(database());
+    merix::ap::Document* other = manager.create();
+    ASSERT_TRUE(other);
+    MxDbObjectId inOther, inFirst;
+    ASSERT_EQ(getLinetypeIdFromString(L"DASHEDX2", inOther), Mx::eOk);
+    EXPECT_EQ(inOther.database(), other->database());
+    EXPECT_THAT(listedLinetypes(*other->database()), testing::Contains(inOther));
+    EXPECT_EQ(listedLinetypes(database()), before);
+    manager.activate(&document());
+    ASSERT_EQ(getLinetypeIdFromString(L"DASHEDX2", inFirst), Mx::eOk);
+    EXPECT_EQ(inFirst.database(), &database());
+    EXPECT_NE(inFirst, inOther);
+    manager.close(*other);
+}
+
+// A name that neither the drawing nor the file has gives eKeyNotFound, leaves the id null and adds
+// nothing to the table.
 TEST_F(LinetypesTest, ALinetypeThatTheFileLacksIsNotFound) {
+    const auto before = listedLinetypes(database());
     MxDbObjectId id;
     EXPECT_EQ(getLinetypeIdFromString(L"NO SUCH LINE", id), Mx::eKeyNotFound);
+    EXPECT_EQ(listedLinetypes(database()), before);
     EXPECT_TRUE(id.isNull());
 }
 
@@ -77,7 +120,9 @@
     const QByteArray before = qgetenv("MERIX_RESOURCE_PATH");
     qputenv("MERIX_RESOURCE_PATH", folder.path().toLocal8Bit());
     MxDbObjectId id;
+    const auto listedBefore = listedLinetypes(database());
     EXPECT_EQ(getLinetypeIdFromString(L"DASHEDX2", id), Mx::eKeyNotFound);
+    EXPECT_EQ(listedLinetypes(database()), listedBefore);
     EXPECT_TRUE(id.isNull());
     EXPECT_EQ(getLinetypeIdFromString(L"Continuous", id), Mx::eOk) << "those of the drawing are";
     qputenv("MERIX_RESOURCE_PATH", before);
